Escaped text, headings and hyperlinks are written in many tiny steps. Each reserved or accented character costs two separate writes to the output with an error check after each, and every entity is assembled from three pieces at run time. Text rich in accents, and pages written to memory, pay for this most. Escaped text, headings and hyperlinks of ordinary length should reach the output in one step each, and longer ones in as few as is practical. The bytes produced must stay exactly as they are, as must the way a failed write is reported.

The cost sits in writehtmlstr. Its loop finds a run of plain bytes, puts that run, then puts one entity as three pieces: the ampersand, the name from htmlcharmap and the semicolon. So each special byte costs two calls of file_.put, and the first of them may carry an empty run. Each put writes its pieces one by one and then checks the I/O error code, so the overhead grows with the number of special characters and not with the length of the text.

For a named file the single write is cheap, because textfile copies small pieces into its block inline. For a text in memory it is not: write then always goes through writethrough, which is a real function call for each piece. The error check is also a function call in both modes. These calls are what I want to reduce, since the bytes themselves have to be copied anyway.

Take writehtmlstr("a<b"). Today the first pass puts "a", then puts "&", "lt" and ";", and the second pass puts "b". That is three puts and five writes for three input bytes. With the new code the same call gathers "a&lt;b", six bytes, in a local block and hands it over with one put and one write. The output is identical.

Headings show the same pattern on a larger scale. addheading(9, alignCenter, "R&D") clamps the level to 6, puts five pieces for the opening tag, lets writehtmlstr make three puts for the text, and puts three pieces for the closing tag. That makes five puts and thirteen writes. Under the new code the whole heading, 31 bytes including both line feeds, arrives in one put and still reads <h6 align=Center>R&amp;D</h6> between those line feeds.

There are two parts to the change. The first is to have each entity ready in full, so that the ampersand and semicolon are not added at run time. The second is a small helper, elementtext, that collects the pieces of one element in a fixed block and passes them to the outfile. Both live in the unnamed namespace, because the class declaration in the header must not change and no caller needs to know about them.

For the table I replace the string_view entries with a small struct, entity, that holds up to nine characters and a size. The longest name is cedille, so "&cedille;" with its nine characters sets the limit. The table is still built at compile time. If somebody later adds a longer name, entityfor indexes past the array during constant evaluation and the build stops, so the limit cannot be exceeded silently.

An entry of size 0 still means that the byte stands for itself, so entityof keeps its meaning for the search: an empty result is a plain byte. Only the content of a non-empty result changes, from the bare name to the complete reference. The three reserved characters and the Latin-1 names both go through entityfor, so there is one place that knows how a reference is spelled.

A tempting alternative is to build the whole element in a std::string and put that. It would be shorter, but it allocates for longer elements and needs memory in proportion to the text, in a class that otherwise streams. A fixed block of 512 bytes on the stack avoids both. It is large enough for a heading with a text of 255 plain bytes plus its markup, which is the usual upper size of a text in this library.

Text may still be longer than that, because the parameters are string views of any length. When a piece does not fit in what is left of the block, elementtext first sends what it holds. If the piece is larger than the entire block, it then goes straight to the file without being copied. For example, addtext with 600 plain bytes makes one put for the text and one for the blank, the same two as today. An entity is added as a single piece, so it is never split between two sends.

The empty text needs some care. Today writehtmlstr("") does not enter its loop, makes no put and therefore does no error check. The helper must not turn that into a put of nothing, which would check the error code and could raise where the call returns quietly now. That is why send returns at once when nothing is held. addtext("") still puts its blank, as before.

Error handling keeps its form. Every byte still goes through outfile::put, which raises einouterror, and each operation that uses the helper ends with send, so a failure that put finds surfaces inside the operation and not in a later one. I deliberately do not send from a destructor: it would have to swallow the exception or throw while unwinding. The price is that a forgotten send loses text, so the comment on the class says it. One small difference remains: if memory runs out in the middle of an element, less of that element may already stand in the target text.

addhyperlink changes in the same way. It builds the link in a named elementtext because the anchor is optional, and the '#' is still written only when the anchor is not empty. The file name and anchor go through raw, so they remain unescaped, while the link text goes through escaped. For addhyperlink("f", "", "t") there are four puts today and one afterwards, and the result is still <a href="f">t</a>.

I leave the methods that combine a start tag, writehtmlstr and an end tag as they are. Option tables are filled through addcell, which profits from the faster text and probably gains little more from merging its two short tags. Merging them would mean repeating the markup of the start and end methods in a second place. The introductory comment does need mending, since headings and links now escape their text without passing through writehtmlstr.

The existing tests already fix the bytes of many operations and should pass as they stand. What is worth adding is a text whose entity falls on the 512-byte limit, a plain text longer than the block, and a heading and a link with such texts. A loop over the bytes 160 to 255 would guard the table, with &cedille; for byte 184 as the case that fills an entry completely. An empty writehtmlstr after close should return without raising, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Writes an HTML page piece by piece into a file or into memory. The constructor puts the opening
  * tags, close puts the closing ones, and each method in between appends one element. Text given as
- * content goes through writehtmlstr, which replaces &, < and > and the bytes 160 to 255 with named
+ * content is escaped, which replaces &, < and > and the bytes 160 to 255 with named
  * entities. Names, file names, anchors and passhtml's text are written as given. The destructor
  * calls close and swallows its errors, so a caller that needs to learn of a failure must call
  * close itself.
@@ -38,14 +38,31 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-/// What each byte of a text is called: empty for the bytes that stand for themselves.
+/// A named entity in full, from the ampersand to the semicolon.
+struct entity {
+  std::array<char, 9> text{};  // "&cedille;" is the longest
+  unsigned char size = 0;
+
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+/// The entity of a name. A name too long for the entry does not compile.
+constexpr entity entityfor(std::string_view name) {
+  entity result;
+  result.text[result.size++] = '&';
+  for (const char c : name) result.text[result.size++] = c;
+  result.text[result.size++] = ';';
+  return result;
+}
+
+/// What is written for each byte of a text: empty for the bytes that stand for themselves.
 constexpr auto htmlcharmap = [] {
   // Built at compile time. An entry left empty means that byte is written as it is.
-  std::array<std::string_view, 256> map{};
-  map['&'] = "amp";
-  map['<'] = "lt";
-  map['>'] = "gt";
-  std::ranges::copy(latinnames, map.begin() + firstnamed);
+  std::array<entity, 256> map{};
+  map['&'] = entityfor("amp");
+  map['<'] = entityfor("lt");
+  map['>'] = entityfor("gt");
+  std::ranges::transform(latinnames, map.begin() + firstnamed, entityfor);
   return map;
 }();
 // Missing initialisers would leave the trailing entries empty, so this checks that the list
@@ -57,8 +74,57 @@
 
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 constexpr std::string_view entityof(char c) {
-  return htmlcharmap[static_cast<unsigned char>(c)];
-}
+  return htmlcharmap[static_cast<unsigned char>(c)].view();
+}
+
+/// Gathers the pieces of one element, so that they reach the file in as few steps as possible.
+///
+/// The last step is send, which the caller must not forget: the destructor writes nothing, since it
+/// could not report a failure. BORROWS: the file.
+class elementtext {
+ public:
+  explicit elementtext(outfile& file) : file_(file) {}
+
+  /// Adds the texts as they are, one after the other.
+  template <class... Pieces>
+  elementtext& raw(const Pieces&... pieces) {
+    (add(pieces), ...);
+    return *this;
+  }
+
+  /// Adds a text with its special bytes replaced by entities: "a<b" adds "a", "&lt;" and "b".
+  elementtext& escaped(std::string_view text) {
+    while (!text.empty()) {
+      const auto plain = static_cast<std::size_t>(
+          std::ranges::find_if(text, [](char c) { return !entityof(c).empty(); }) - text.begin());
+      add(text.substr(0, plain));
+      text.remove_prefix(plain);
+      if (text.empty()) break;
+      add(entityof(text.front()));
+      text.remove_prefix(1);
+    }
+    return *this;
+  }
+
+  /// Writes what is held. With nothing held it does not touch the file.
+  void send() {
+    if (held_ == 0) return;
+    file_.put(std::string_view(block_.data(), held_));
+    held_ = 0;
+  }
+
+ private:
+  void add(std::string_view text) {
+    if (text.size() > block_.size() - held_) send();
+    // A text larger than the whole block goes to the file directly.
+    if (text.size() > block_.size()) return file_.put(text);
+    held_ += text.copy(block_.data() + held_, text.size());
+  }
+
+  outfile& file_;
+  std::size_t held_ = 0;
+  std::array<char, 512> block_;  // only the first held_ bytes are ever set
+};
 
 }  // namespace
 
@@ -96,23 +162,12 @@
 // --- Text ----------------------------------------------------------------------------------------
 
 void thtmlwrite::writehtmlstr(std::string_view text) {
-  // Each pass writes one run of plain bytes and then at most one entity. For example, "a<b" writes
-  // "a", then "&lt;", then "b".
-  while (!text.empty()) {
-    const auto plain = static_cast<std::size_t>(
-        std::ranges::find_if(text, [](char c) { return !entityof(c).empty(); }) - text.begin());
-    file_.put(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (text.empty()) return;
-    file_.put("&", entityof(text.front()), ";");
-    text.remove_prefix(1);
-  }
+  elementtext(file_).escaped(text).send();
 }
 
 void thtmlwrite::addtext(std::string_view text) {
-  writehtmlstr(text);
   // The blank after each piece keeps consecutive texts apart.
-  file_.put(" ");
+  elementtext(file_).escaped(text).raw(" ").send();
 }
 
 void thtmlwrite::passhtml(std::string_view text) {
@@ -143,9 +198,11 @@
 void thtmlwrite::addheading(std::int32_t level, htmlalignment align, std::string_view text) {
   // Levels outside 1 to 6 are clamped, so 0 gives h1 and 9 gives h6.
   const shortstring digit = inttostr(std::clamp(level, 1, 6));
-  file_.put("\n<h", digit, " align=", align_text[align], ">");
-  writehtmlstr(text);
-  file_.put("</h", digit, ">\n");
+  elementtext(file_)
+      .raw("\n<h", digit, " align=", align_text[align], ">")
+      .escaped(text)
+      .raw("</h", digit, ">\n")
+      .send();
 }
 
 // --- Links ---------------------------------------------------------------------------------------
@@ -156,12 +213,11 @@
 
 void thtmlwrite::addhyperlink(std::string_view file, std::string_view anchor,
                               std::string_view text) {
-  file_.put("<a href=\"", file);
+  elementtext link(file_);
+  link.raw("<a href=\"", file);
   // Without an anchor the link points to the file alone, with no '#'.
-  if (!anchor.empty()) file_.put("#", anchor);
-  file_.put("\">");
-  writehtmlstr(text);
-  file_.put("</a>");
+  if (!anchor.empty()) link.raw("#", anchor);
+  link.raw("\">").escaped(text).raw("</a>").send();
 }
 
 // --- Tables --------------------------------------------------------------------------------------
